`clipwright-cli help` ignores whatever follows it. Asking for help on one command prints the whole list and exits with 0, even if the command does not exist, so the user has to search the list for the entry they wanted.

Let `clipwright-cli help` take one or more command names and print the usage and summary of just those commands, in the order given. An unknown name should be reported on standard error and give the usage-error exit status, while the other names are still described. The general help text should mention this form. `help` alone, `--help` and `-h` must still print the full list.

In `main`, the words `help`, `--help` and `-h` share one branch. It calls `printHelp(std::cout)` and returns 0 without looking at `argc` or at any later argument. So `help fetch` gives the same output as `help`: the usage header and then an entry for each registered command. The data for a narrower answer already exists, because each `cli::Command` carries a `name`, a `usage` and a `summary`. What is missing is a way to ask for one of them.

The ignored argument also hides mistakes. Suppose a script or a user types `help ftech` by accident. Today the full list goes to standard output with status 0, and nothing says that no such command exists. Running `ftech` directly does report an unknown command and returns `cli::kUsageError`, which is 2. The help form should treat the same mistake the same way.

I add the new behaviour only to the word `help`, and only when `argc > 2`. The check sits before the existing branch, so a bare `help` still falls through to the full list. I leave `--help` and `-h` alone even when words follow them. They are conventional options that people append or prepend without much thought, and the header text presents `--help` without arguments. Passing `<command> --help` on to a general handler would be another possibility, but the arguments after a command belong to that command's `run`, and some handler may already interpret them.

The lookup needs some care, because not all commands are registered at start. `main` first calls `findCommand`, and only if that returns `nullptr` does it call `loadCommandModules` and search again. Help for a named command has to follow the same order, or a command that lives in a module would be called unknown. Copying those lines into the help path would work for one name. With several names it would load the modules again for each one that stays unknown, and a module that cannot be loaded would probably be reported each time.

So I move the decision into `loadModulesFor`, which takes the list of names and loads the modules once, at the first name that is not yet registered. If all the names are registered, it loads nothing. `main` calls it with the single name and then calls `findCommand`, which gives the same result as the present sequence. This order has a second benefit: `cli::commands()` returns a vector, and registering more commands could move its elements. Since all loading is finished before `printCommandHelp` takes its first pointer, no pointer can be invalidated while it is in use.

Take a command `fetch` whose usage is `URL TARGET [--connections N]`. Today `help fetch` prints the general header and all entries, with status 0. With the new code it prints `usage: clipwright-cli fetch URL TARGET [--connections N]`, an empty line and the summary, also with status 0. For `help ftech`, assuming no command has that name, standard output stays empty. Standard error gets `clipwright-cli: unknown command 'ftech'` and one line pointing to `clipwright-cli help`, and the status is 2.

When names are mixed, as in `help ftech fetch`, I do not stop at the first bad one. The good name is still described, and the status is 2 because one name failed. Descriptions are separated by an empty line, and the separator depends on whether something has already been printed, so an unknown first name does not leave a stray blank line at the top. The pointer to the full list is printed once at the end, however many names were wrong. I prefer that pointer to printing the whole list, since a long list would bury the error. A name repeated on the command line is simply described twice.

`main` and the help path now both report unknown names, so the message moves into `reportUnknownCommand` to keep the wording identical. `main` still prints the full help after it. The general help gains one line, `clipwright-cli help <command>...`, because otherwise nobody would find the feature. `help` itself is handled in `main` and is probably not a registered command, so `help help` would be reported as unknown. I accept that, since the names it takes are the ones in the list.

A test should pin down the exact standard output for one known name, the order and the single blank line for two names, and status 2 with empty standard output for an unknown name. It should also cover an unknown name followed by a known one. One case should name a command that comes from a module, since that path depends on the loading step. Finally, bare `help` and `--help fetch` should both still print the full list with status 0.

@@ -43,9 +43,50 @@
     return nullptr;
 }
 
+// Loads the command modules unless all of `names` are registered already.
+// They are loaded at most once, however many of the names are missing.
+void loadModulesFor(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!findCommand(name)) {
+            loadCommandModules();
+            return;
+        }
+    }
+}
+
+void reportUnknownCommand(const std::string& name) {
+    std::cerr << "clipwright-cli: unknown command '" << name << "'\n";
+}
+
+// Describes the named commands on standard output, in the order given. Unknown
+// names are reported on standard error and make the result kUsageError; the
+// other names are still described.
+int printCommandHelp(const std::vector<std::string>& names) {
+    loadModulesFor(names);
+    int status = 0;
+    bool first = true;
+    for (const std::string& name : names) {
+        const cli::Command* command = findCommand(name);
+        if (!command) {
+            reportUnknownCommand(name);
+            status = cli::kUsageError;
+            continue;
+        }
+        if (!first)
+            std::cout << "\n";
+        first = false;
+        std::cout << "usage: clipwright-cli " << command->name << " " << command->usage << "\n\n"
+                  << command->summary << "\n";
+    }
+    if (status != 0)
+        std::cerr << "run 'clipwright-cli help' for the list of commands\n";
+    return status;
+}
+
 void printHelp(std::ostream& out) {
     loadCommandModules();
     out << "usage: clipwright-cli <command> [arguments]\n"
+           "       clipwright-cli help <command>...\n"
            "       clipwright-cli --help | --version\n\ncommands:\n";
     for (const cli::Command& c : cli::commands())
         out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
@@ -61,6 +102,8 @@
         return cli::kUsageError;
     }
     const std::string name = argv[1];
+    if (name == "help" && argc > 2)
+        return printCommandHelp(std::vector<std::string>(argv + 2, argv + argc));
     if (name == "help" || name == "--help" || name == "-h") {
         printHelp(std::cout);
         return 0;
@@ -69,18 +112,15 @@
         std::cout << "clipwright-cli " << product::kVersion << "\n";
         return 0;
     }
+    loadModulesFor({name});
     const cli::Command* command = findCommand(name);
-    if (!command) {
-        loadCommandModules();
-        command = findCommand(name);
-    }
     if (command) {
         cli::keepLibraryOutputOffStdout();
         const int status = command->run(std::vector<std::string>(argv + 2, argv + argc));
         std::cout.flush();
         return status;
     }
-    std::cerr << "clipwright-cli: unknown command '" << name << "'\n";
+    reportUnknownCommand(name);
     printHelp(std::cerr);
     return cli::kUsageError;
 }
